The element table stores a full copy of the texts and ends of each row, even when the row is identical to the one stored just before it, or differs from it only in texts of the same lengths. Tables with runs of repeated or fixed-width rows therefore take more memory than their contents need. A row should reuse whatever the preceding row already holds in the same block. Comparing two rows of one table should benefit too, without comparing the key list with itself or rereading texts that are stored once. Row indices, texts read back and comparison results must stay as they are.

At present store_row appends row_texts_ to the last block's texts and row_ends_ to its ends for each row, with no look at what the block already holds. The RowPlace it pushes always points at freshly copied data. When a table contains a run of identical rows, the block fills with the same bytes again and again, and a new block has to be allocated sooner than the distinct contents require.

The layout already allows better. Ends count from the row's start, not from the start of the block, so a list of ends says nothing about where its texts lie. Two rows whose texts have the same lengths have identical ends, and text can read both through the same first_end as long as each row has its own start. If the texts match as well, the whole RowPlace can be reused. This gives two levels of sharing without changing what a RowPlace records or how text computes a slice.

I compare only with the row stored immediately before. Its texts and ends always run to the end of the last block: a row either appends there, or reuses data that is already at that end. So the candidate is found without a search, and its extent follows from first_end and start alone. A hash index over all rows would also catch repeats that lie further apart, but it needs additional state in the table and a hash of each row. That is a lot of machinery for runs of adjacent rows, which one comparison catches.

The ends comparison uses the four-iterator form of std::equal from last.first_end to the end of block.ends, so a difference in the number of ends counts as a mismatch. Only if the ends match do I compare the remaining part of block.texts, from last.start, with row_texts_. When both match, store_row pushes a copy of the previous place and returns the new index. The row still gets its own entry in rows_, so the indices callers receive stay distinct and consecutive.

Take a table with two keys and three rows: "ab" and "cde", the same again, then "xy" and "cde". Each has the ends 2, 5. Today the block finishes with 15 bytes of texts and six ends, and the places, as block, first_end and start, are 0, 0, 0, then 0, 2, 5, then 0, 4, 10. With sharing, the block holds the ten bytes "abcdexycde" and two ends, and the places are 0, 0, 0 twice and then 0, 0, 5. Reading key 1 of the third row takes begin 2 and end 5 from the shared ends and starts at byte 7, which gives "cde" as before.

The block boundary needs care, because a RowPlace names a single block for both texts and ends. If the ends match but the new texts do not fit, the row goes to a new block, and the ends it hoped to share are left behind in the old one. In that case sharing must be switched off and the ends copied into the new block. The room check also has to count zero new ends when they are shared. Otherwise a block whose ends are full would be abandoned for a row that needs no more of them. A fully repeated row never reaches this check, since it needs no room at all.

Rows with only empty texts need no special case. Their ends are all zero, and if the previous row was also empty, the tail of texts from its start is empty too, so the place is reused. If the previous row had any text, its last end is greater than zero and the ends differ. A table without keys has no ends and no texts, so its rows also share one place.

The comparison operator can profit as well. For two different indices in the same table it currently compares the key list with itself and then compares the characters of each pair of texts. The key comparison is needed only when the tables differ. For the texts, equal sizes and equal data pointers already prove equality, so the characters of a shared row need not be read. Texts at different addresses are still compared by content, so the result is the same for any pair of rows.

The cost is one ends comparison per stored row, plus a texts comparison when the ends agree. The ends comparison usually stops at the first differing length, and string_view equality can reject different sizes before it looks at characters. I expect this to be small next to the copying, but I have not measured it. Any code elsewhere that assumes one full set of ends per row in a block would have to be checked. The code here goes only through first_end and start.

A test should store the three rows above and read back every text, and check that the indices are 0, 1 and 2 and that the first two rows compare equal while the third differs. For a visible sign of sharing, it can check that the texts of the first two rows have the same data pointer. A second test should store same-length but different rows until their texts exceed 64 KiB, and then read the rows on both sides of the boundary. That pins down the case where matching ends must still be copied into the new block.

@@ -1,9 +1,9 @@
 /*
  * Rows are appended to shared blocks and read back as views through a small row handle. store_row
- * copies the pending texts and ends into the last block and records where they begin; text turns a
- * row and a key position into a slice of that block, and ElementRow finds the position by name
- * first. Binary search, the hinted map inserts and the comparison with a map all rest on the keys
- * being sorted and distinct.
+ * copies the pending texts and ends into the last block, leaving out what the row stored just before
+ * already holds there, and records where they begin; text turns a row and a key position into a
+ * slice of that block, and ElementRow finds the position by name first. Binary search, the hinted
+ * map inserts and the comparison with a map all rest on the keys being sorted and distinct.
  */
 #include "catalog/tables/element_rows.hpp"
 
@@ -29,23 +29,40 @@
     // pages faulted in, on every read.
     constexpr std::size_t kBlockBytes = 64 * 1024;
     constexpr std::size_t kBlockEnds = kBlockBytes / sizeof(std::uint32_t);
-    // Either buffer can run out first: rows of mostly empty cells use up the ends while the texts
-    // hardly grow.
+    // Rows often repeat the one before, or differ from it only in texts of the same lengths. The row
+    // before was the last to append or shares with the one that was, so its texts and its ends both
+    // run to the end of their buffers.
+    bool share_ends = false;
+    if (!rows_.empty()) {
+        const RowPlace last = rows_.back();
+        const Block& held = blocks_[last.block];
+        share_ends = std::equal(row_ends_.begin(), row_ends_.end(), held.ends.begin() + last.first_end,
+                                held.ends.end());
+        if (share_ends && std::string_view(held.texts).substr(last.start) == row_texts_) {
+            rows_.push_back(last);
+            return rows_.size() - 1;
+        }
+    }
+    const std::size_t new_ends = share_ends ? 0 : row_ends_.size();
+    // Either buffer can run out first: rows of mostly empty cells use up the ends, unless they share
+    // them, while the texts hardly grow.
     if (blocks_.empty() || blocks_.back().texts.size() + row_texts_.size() > blocks_.back().texts.capacity() ||
-        blocks_.back().ends.size() + row_ends_.size() > blocks_.back().ends.capacity()) {
+        blocks_.back().ends.size() + new_ends > blocks_.back().ends.capacity()) {
         Block block;
         // A row longer than a standard block gets a block with room for the whole of it, so the
         // appends below never reallocate.
         block.texts.reserve(std::max(kBlockBytes, row_texts_.size()));
         block.ends.reserve(std::max(kBlockEnds, row_ends_.size()));
         blocks_.push_back(std::move(block));
+        // A row has its texts and ends in one block, and the matching ends are in the block before.
+        share_ends = false;
     }
     Block& block = blocks_.back();
-    // Recorded before the appends, while the block's sizes still mark where the new row begins.
-    rows_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(block.ends.size()),
-                     block.texts.size()});
+    // Recorded before the appends, while the block's sizes still mark where the new data begins.
+    const auto first_end = static_cast<std::uint32_t>(share_ends ? rows_.back().first_end : block.ends.size());
+    rows_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), first_end, block.texts.size()});
     block.texts += row_texts_;
-    block.ends.insert(block.ends.end(), row_ends_.begin(), row_ends_.end());
+    if (!share_ends) block.ends.insert(block.ends.end(), row_ends_.begin(), row_ends_.end());
     return rows_.size() - 1;
 }
 
@@ -53,7 +70,8 @@
     const RowPlace& place = rows_[row];
     const Block& block = blocks_[place.block];
     // Ends count from the row's start, so a text begins where the one before it ended: with ends
-    // 3, 3, 8 the second text is empty and the third is bytes 3 to 7.
+    // 3, 3, 8 the second text is empty and the third is bytes 3 to 7. Rows with different starts can
+    // therefore use the same ends.
     const std::size_t begin = key == 0 ? 0 : block.ends[place.first_end + key - 1];
     return std::string_view(block.texts).substr(place.start + begin, block.ends[place.first_end + key] - begin);
 }
@@ -95,9 +113,16 @@
     if (a.table_ == b.table_ && (!a.table_ || a.index_ == b.index_)) return true;
     if (!a.table_ || !b.table_) return false;
     const auto keys = a.table_->keys();
-    if (!std::equal(keys.begin(), keys.end(), b.table_->keys().begin(), b.table_->keys().end())) return false;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (a.table_->text(a.index_, k) != b.table_->text(b.index_, k)) return false;
+    // Rows of one table have the same keys.
+    if (a.table_ != b.table_ &&
+        !std::equal(keys.begin(), keys.end(), b.table_->keys().begin(), b.table_->keys().end()))
+        return false;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string_view left = a.table_->text(a.index_, k);
+        const std::string_view right = b.table_->text(b.index_, k);
+        // Rows that share their texts give views of the same bytes, which need no reading.
+        if (left.size() != right.size() || (left.data() != right.data() && left != right)) return false;
+    }
     return true;
 }
 
